The raw file writer tests drive the writer through Append alone. Its header also promises that Open claims a day's file before the first record, that Sync flushes unsynced records and reports a failed flush, and that PathOf names any day's file; a regression in these would go unnoticed. Please cover them. Please also cover lines ending in CR alone, empty existing files, a clock that goes back a day, two categories side by side, links with no target, and a failed writer refusing a record that would still fit. Existing checks must stay as strict as they are.

The writer's header describes more than Append. Open takes and locks a day's file ahead of its first record, Sync flushes what was written since the last sync, HasUnsynced tells whether such records exist, and PathOf names the file of any day. The present tests reach the writer through Append, CurrentPath and PathPattern, so a recorder that relies on Open being refused at start, or on Sync reporting a bad disk, rests on behaviour that no check pins down.

The program needs no change for this, because the header already states the behaviour. I therefore take each expectation from the header or from a check that already passes. Where the header is vague, I make no assertion. For instance, it does not say clearly whether HasUnsynced stays true after a failed Sync, or whether CurrentPath is filled by Open, so I leave both out.

The fixture needs one extension. MakeWriter passes a directory, a root and a category, which means the constructor falls back on its default FileSync, the real fdatasync. A second parameter that also defaults to SyncFileData keeps each present call meaning what it means today. A test can then hand in its own function. Building the writer by hand in each sync test would repeat the directory opening and its check, so I prefer the parameter.

For a successful Sync, I want to know that the right file is flushed, not merely that some function ran. A descriptor number says little by itself, so the supplied function calls fstat and keeps the inode. After two records and one Sync, the list should hold exactly the inode of GYRO_20240115.raw. HasUnsynced should be false at first, true after the records, false after the Sync, and true again after one more record.

For a failing Sync, the supplied function returns EIO. The returned Failure should carry EIO as its code and "Input/output error" in its reason, because Failure is described as an errno code plus a sentence naming the fault. I check that the reason contains this text instead of comparing the whole sentence, since the header does not fix the wording around it. The record should still be in the file, because a failed flush is not a write that stopped part-way.

The default function deserves a small test too, since the program gives fdatasync to its writers. One record followed by Sync on a real temporary file should return no failure and leave nothing unsynced. Calling SyncFileData with descriptor -1 should return EBADF, because it promises the errno value of the failure. That catches an implementation that returns the raw -1 of the system call.

Open matters because a second recorder should be refused when it starts, not when a record arrives. After the first writer opens 15 January, the file should exist and be empty, and the second writer's Open should fail with "being recorded by another process". The first writer then appends "first\n" for the 15th and "next\n" for the 16th. The first file should begin directly with its stamp, and the second record should go to the file of its own day.

The test for two writers of one file ends at present by checking that the file holds only the first writer's record. That shows the second record is kept out, but not that the first writer can go on. Another Append by the first writer after the refusal closes this gap. The opposite case belongs nearby: the lock concerns one category, so a GYRO writer and a GPS writer must both succeed on the same day in the same directory.

The midnight test checks the contents of the three files but not what happens to the ones left behind. The header says a file is locked while it is written, so after the writer moves on to 1 March, another writer should be able to append to the file of 28 February. If an old descriptor leaked, that Append would be refused. I also check there that CurrentPath has followed the writer to GYRO_20240301.raw.

A clock can also be set back across midnight. The header sends each record to the file of its own date, so records for the 15th, the 16th and again the 15th must leave two records in the first file and one in the second. A writer that only compared dates for "later than" would put the third record in the wrong file, and the forward-only midnight test would still pass.

The line-ending test writes "cut sho" and an empty line, and both gain an LF. The header names one more case, a line that ends with CR alone. With the input "cr only\r", the expected bytes after the stamp are "cr only\r\n". A writer that took CR for a line ending would leave the next record on the same line. The same test repairs an existing file with an unended line. An existing file of zero bytes is the boundary beside it, and it must receive the record without a blank line in front.

The table of refused paths has a symbolic link to /dev/null. A link whose target does not exist is a different risk, because opening it with creation allowed could create the target somewhere else. I add such a link, pointing at elsewhere.raw, and after the refusals I count the directory entries. The count must be 1 for each case, which rules out a created target. A fresh writer also tries Open on the same path, and its reason must name the same fault.

The file size test can say more about a failed writer. The tail of the failing loop exits with 0 as soon as the eleventh record fails with the expected reason. A record is 91 bytes, so the limit is 955 and the file is cut back to 910. A line "x\n" makes a record of 26 bytes, which would end at 936 and so fits. Under the present lines nobody tries it. Under the new ones the child exits with 13 if that record is accepted, so only the remembered failure can explain a refusal.

Two smaller checks complete this. Before any record, CurrentPath should be empty while PathOf already gives GYRO_20240115.raw and a zero-padded GYRO_20240301.raw. The missing directory should carry ENOENT as its code beside the reason that is already compared. The exit code message has to list 13, and the opening comment has to mention opening ahead and syncing. The existing assertions keep their expected values, except where a test writes further records and its expected bytes grow to match.

@@ -4,7 +4,9 @@
  * messages, and a category that begins the file name; Append then takes a civil time and a line,
  * and returns a failure or nothing. The first tests cover the record format, the change of day and
  * appending to files that exist. The later ones cover refusals: paths that are not regular files,
- * a second writer, a missing directory and a file that can grow no further.
+ * a second writer, a missing directory and a file that can grow no further. Among them are the
+ * tests of Open, which takes a day's file ahead of its first record, and of Sync, for which a test
+ * can give the writer a sync function of its own.
  */
 #include "recorder/raw_file_writer.h"
 
@@ -15,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -37,10 +43,11 @@
     // Opens the directory anew for each writer, so two writers in one test share no descriptor.
     // The check is an EXPECT because gtest's ASSERT macros return without a value and cannot be
     // used in a function that returns one.
-    RawFileWriter MakeWriter(const std::string& category = "GYRO") {
+    // A test passes its own `sync` to see which file is flushed, or to make the flush fail.
+    RawFileWriter MakeWriter(const std::string& category = "GYRO", FileSync sync = SyncFileData) {
         auto directory = OpenRecordDirectory(dir_.Path().string());
         EXPECT_TRUE(directory.Ok());
-        return RawFileWriter(std::move(directory).Value(), dir_.Root(), category);
+        return RawFileWriter(std::move(directory).Value(), dir_.Root(), category, std::move(sync));
     }
     // Several tests call this while their writer is still alive, so a record has to be readable
     // from the file as soon as Append returns.
@@ -51,6 +58,10 @@
 
 TEST_F(RawFileWriterTest, RecordsAreStampedLinesInTheFileOfTheirDay) {
     RawFileWriter writer = MakeWriter();
+    // No file has been written yet, but the path of any day's file is already known.
+    EXPECT_EQ(writer.CurrentPath(), "");
+    EXPECT_EQ(writer.PathOf(kMorning), dir_.Root() + "GYRO_20240115.raw");
+    EXPECT_EQ(writer.PathOf(Time(2024, 3, 1, 0, 0, 0, 0)), dir_.Root() + "GYRO_20240301.raw");
     // Append's result converts to true when it holds a failure, so ASSERT_FALSE means the record
     // was written.
     ASSERT_FALSE(writer.Append(kMorning, "$HEHDT,123.4,T*2A\r\n"));
@@ -73,6 +84,23 @@
     EXPECT_EQ(Day("GYRO_20240228.raw"), "02/28/2024 23:59:59.999 late\n");
     EXPECT_EQ(Day("GYRO_20240229.raw"), "02/29/2024 00:00:00.000 leap day\n");
     EXPECT_EQ(Day("GYRO_20240301.raw"), "03/01/2024 00:00:00.001 march\n");
+    EXPECT_EQ(writer.CurrentPath(), dir_.Root() + "GYRO_20240301.raw");
+    // A file is locked only while it is the one being written, so another writer may now have the
+    // file of a day that is over.
+    RawFileWriter other = MakeWriter();
+    ASSERT_FALSE(other.Append(Time(2024, 2, 28, 23, 59, 59, 999), "other\n"));
+    EXPECT_EQ(Day("GYRO_20240228.raw"),
+              "02/28/2024 23:59:59.999 late\n02/28/2024 23:59:59.999 other\n");
+}
+
+TEST_F(RawFileWriterTest, AClockSetBackReturnsToTheEarlierDaysFile) {
+    RawFileWriter writer = MakeWriter();
+    ASSERT_FALSE(writer.Append(Time(2024, 1, 15, 23, 59, 59, 0), "before\n"));
+    ASSERT_FALSE(writer.Append(Time(2024, 1, 16, 0, 0, 1, 0), "after\n"));
+    ASSERT_FALSE(writer.Append(Time(2024, 1, 15, 23, 59, 58, 0), "set back\n"));
+    EXPECT_EQ(Day("GYRO_20240115.raw"),
+              "01/15/2024 23:59:59.000 before\n01/15/2024 23:59:58.000 set back\n");
+    EXPECT_EQ(Day("GYRO_20240116.raw"), "01/16/2024 00:00:01.000 after\n");
 }
 
 TEST_F(RawFileWriterTest, AnExistingFileIsAppendedToNeverOverwritten) {
@@ -98,9 +126,18 @@
     ASSERT_FALSE(writer.Append(kMorning, "cut sho"));
     // An empty line is a record too: the stamp, then the LF that ends it.
     ASSERT_FALSE(writer.Append(kMorning, ""));
+    // A CR alone does not end a line, so the LF is added after it.
+    ASSERT_FALSE(writer.Append(kMorning, "cr only\r"));
     EXPECT_EQ(Day("GYRO_20240115.raw"),
               "01/15/2024 09:00:00.000 unended\n01/15/2024 10:00:00.123 cut sho\n"
-              "01/15/2024 10:00:00.123 \n");
+              "01/15/2024 10:00:00.123 \n01/15/2024 10:00:00.123 cr only\r\n");
+}
+
+TEST_F(RawFileWriterTest, AnEmptyFileHasNoLineToEndFirst) {
+    dir_.Write("GYRO_20240115.raw", "");
+    RawFileWriter writer = MakeWriter();
+    ASSERT_FALSE(writer.Append(kMorning, "x\n"));
+    EXPECT_EQ(Day("GYRO_20240115.raw"), "01/15/2024 10:00:00.123 x\n");
 }
 
 TEST_F(RawFileWriterTest, NewFilesTakeMode0644LessTheUmask) {
@@ -124,6 +161,9 @@
         const char* fault;
     };
     const Case cases[] = {
+        {"a symbolic link to nothing",
+         [](const fs::path& file) { fs::create_symlink("elsewhere.raw", file); },
+         "a symbolic link"},
         {"a symbolic link", [](const fs::path& file) { fs::create_symlink("/dev/null", file); },
          "a symbolic link"},
         {"a directory", [](const fs::path& file) { fs::create_directory(file); }, "Is a directory"},
@@ -149,6 +189,15 @@
         EXPECT_NE(failure->reason.find(c.fault), std::string::npos) << failure->reason;
         // A failed writer takes no more.
         EXPECT_TRUE(writer.Append(kMorning, "y\n"));
+        // Open refuses the same path for the same fault, with no record to write.
+        auto reopened = OpenRecordDirectory(dir.Path().string());
+        ASSERT_TRUE(reopened.Ok());
+        RawFileWriter ahead(std::move(reopened).Value(), dir.Root(), "GYRO");
+        const auto refusal = ahead.Open(kMorning);
+        ASSERT_TRUE(refusal);
+        EXPECT_NE(refusal->reason.find(c.fault), std::string::npos) << refusal->reason;
+        // Nothing was created beside the refused path, such as the missing target of a link.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
     }
 }
 
@@ -162,7 +211,77 @@
     const auto failure = second.Append(kMorning, "second\n");
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->reason.find("being recorded by another process"), std::string::npos);
+    // The writer that holds the file goes on as before.
+    ASSERT_FALSE(first.Append(kMorning, "still first\n"));
+    EXPECT_EQ(Day("GYRO_20240115.raw"),
+              "01/15/2024 10:00:00.123 first\n01/15/2024 10:00:00.123 still first\n");
+}
+
+TEST_F(RawFileWriterTest, OpenHoldsTheDayFileBeforeItsFirstRecord) {
+    RawFileWriter first = MakeWriter();
+    ASSERT_FALSE(first.Open(kMorning));
+    EXPECT_TRUE(fs::is_regular_file(dir_.Path() / "GYRO_20240115.raw"));
+    EXPECT_EQ(Day("GYRO_20240115.raw"), "");
+    RawFileWriter second = MakeWriter();
+    const auto failure = second.Open(kMorning);
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->reason.find("being recorded by another process"), std::string::npos);
+    // Opening one day ahead does not bind the writer to it: each record goes to its own day.
+    ASSERT_FALSE(first.Append(kMorning, "first\n"));
+    ASSERT_FALSE(first.Append(Time(2024, 1, 16, 0, 0, 0, 0), "next\n"));
     EXPECT_EQ(Day("GYRO_20240115.raw"), "01/15/2024 10:00:00.123 first\n");
+    EXPECT_EQ(Day("GYRO_20240116.raw"), "01/16/2024 00:00:00.000 next\n");
+}
+
+TEST_F(RawFileWriterTest, TwoCategoriesAreRecordedSideBySide) {
+    RawFileWriter gyro = MakeWriter();
+    RawFileWriter gps = MakeWriter("GPS");
+    ASSERT_FALSE(gyro.Append(kMorning, "heading\n"));
+    ASSERT_FALSE(gps.Append(kMorning, "position\n"));
+    EXPECT_EQ(Day("GYRO_20240115.raw"), "01/15/2024 10:00:00.123 heading\n");
+    EXPECT_EQ(Day("GPS_20240115.raw"), "01/15/2024 10:00:00.123 position\n");
+}
+
+TEST_F(RawFileWriterTest, SyncFlushesTheFileOfTheUnsyncedRecords) {
+    // The inode tells which file a descriptor belongs to.
+    std::vector<ino_t> synced;
+    RawFileWriter writer = MakeWriter("GYRO", [&synced](int descriptor) {
+        struct stat status {};
+        if (::fstat(descriptor, &status) != 0) return errno;
+        synced.push_back(status.st_ino);
+        return 0;
+    });
+    EXPECT_FALSE(writer.HasUnsynced());
+    ASSERT_FALSE(writer.Append(kMorning, "one\n"));
+    ASSERT_FALSE(writer.Append(kMorning, "two\n"));
+    EXPECT_TRUE(writer.HasUnsynced());
+    ASSERT_FALSE(writer.Sync());
+    EXPECT_FALSE(writer.HasUnsynced());
+    struct stat status {};
+    ASSERT_EQ(::stat((dir_.Path() / "GYRO_20240115.raw").c_str(), &status), 0);
+    EXPECT_EQ(synced, std::vector<ino_t>{status.st_ino});
+    ASSERT_FALSE(writer.Append(kMorning, "three\n"));
+    EXPECT_TRUE(writer.HasUnsynced());
+}
+
+TEST_F(RawFileWriterTest, AFailedSyncIsReported) {
+    RawFileWriter writer = MakeWriter("GYRO", [](int) { return EIO; });
+    ASSERT_FALSE(writer.Append(kMorning, "x\n"));
+    const auto failure = writer.Sync();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, EIO);
+    EXPECT_NE(failure->reason.find("Input/output error"), std::string::npos) << failure->reason;
+    // The write itself was whole, so the record stays.
+    EXPECT_EQ(Day("GYRO_20240115.raw"), "01/15/2024 10:00:00.123 x\n");
+}
+
+TEST_F(RawFileWriterTest, TheDefaultSyncFlushesARealFile) {
+    RawFileWriter writer = MakeWriter();
+    ASSERT_FALSE(writer.Append(kMorning, "x\n"));
+    EXPECT_FALSE(writer.Sync());
+    EXPECT_FALSE(writer.HasUnsynced());
+    // A failure comes back as the errno value, not as the -1 of the system call.
+    EXPECT_EQ(SyncFileData(-1), EBADF);
 }
 
 TEST(RawFileWriterDirectory, AMissingDirectoryIsNamed) {
@@ -170,6 +289,7 @@
     const std::string missing = (dir.Path() / "nowhere").string();
     const auto directory = OpenRecordDirectory(missing);
     ASSERT_FALSE(directory.Ok());
+    EXPECT_EQ(directory.Fault().code, ENOENT);
     EXPECT_EQ(directory.Fault().reason, missing + ": No such file or directory");
 }
 
@@ -197,7 +317,10 @@
                 // with another reason, exits with 11.
                 const bool named =
                     failure->reason == writer.CurrentPath() + ": File too large" && i == 10;
-                ::_exit(named ? 0 : 11);
+                if (!named) ::_exit(11);
+                // This record of 26 bytes would still fit under the limit, so only the earlier
+                // failure can be what refuses it.
+                ::_exit(writer.Append(kMorning, "x\n") ? 0 : 13);
             }
         }
         ::_exit(12);
@@ -205,7 +328,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: wrong failure, 12: no failure";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "10: no limit, 11: wrong failure, 12: no failure, 13: a record taken after the failure";
     const std::string written = Day("GYRO_20240115.raw");
     // Up to 45 bytes of the eleventh record fit under the limit, yet the file must hold just 910.
     // The child ends without destroying its writer, so Append itself has to take the partial
